Undo can hide an entry that another program has put where an undo step acts. When a link gets its old target back and something other than a link stands at that name, that entry ends up under a hidden private name that a later clean-up may delete, and the step looks successful. Removal has the same risk if the name is taken again before the wrong entry can go back. Undo should leave such entries in place and say the step was not taken. If the name is taken, the entry should keep a visible name beside it, given in the error.

I start with `retarget_link`. It makes a fresh link under a private name, exchanges that name with `path`, and then removes the old entry only if `entry_kind(fresh)` is a link. That last condition protects a foreign file from deletion, but it does nothing else for it. The file stays under the name beginning `.cartonym-link-`, and the new link stands where the file was.

The comment above the function says that `remove_leftovers_of_ended_moves()` knows names of this kind. I have not checked which kinds of entry that clean-up removes, but a name it looks for is the wrong place to leave someone else's file. Even if the clean-up spared the file, a user would hardly find it under a dotted name made of a process id and a clock value.

The caller cannot learn of this either. `retarget_link` returns `void`, and both cases of `take` that call it simply break. Yet `take` is declared to return false when another entry than the one seen stands where the step acts, and `run_undo.cpp` branches on that result when the undo is no dry run. So the way to report this already exists, and the link steps do not use it.

`remove_checked` is more careful, but it has a related gap. It looks at the entry, uses only its kind, and renames it aside before comparing anything with `seen`. A file that plainly differs is therefore moved away and back again. If a third entry takes the name in between, the rename back fails, the error is raised, and the foreign file stays under the private name.

An example for removal: the step saw a file of 512 bytes at `/roms/a.smc`, and a file of 900 bytes stands there now. The present lines rename the 900-byte file to a private name, find the size different, rename it back and return false. The new lines compare 900 with 512 first and return false without any rename. The result is the same, but the file never leaves its name.

An example for a link: a retarget step has the place `/roms/b.smc` and the text `../images/b.smc`, and a regular file now stands at that place. Today the exchange succeeds, the file becomes `/roms/.cartonym-link-<pid>-<ns>`, and the link takes `/roms/b.smc`. With the change, the first look finds a regular file, so `retarget_link` returns false before it creates anything, and `take` passes that false on.

A look beforehand is not enough, because another program can act between the look and the exchange. I therefore keep the check after the exchange and make it stricter: the entry now under the private name must be the one that was looked at, not merely some link. If it is not, a second exchange puts it back, and the link we made goes. I prefer the second exchange to a plain rename because our own link occupies the name at that moment.

The second exchange can itself meet a changed name. If it fails, or if the private name afterwards does not hold a link with our text, the entry there is again not ours to delete. Both cases go to one helper, `give_back`, which `remove_checked` uses as well. If our link was removed in the meantime, the name is free and the entry simply returns to it.

`give_back` tries the old name first. If that is taken, it tries the name with `.kept-1` appended, then `.kept-2`, up to 100, always with `rename_without_replacing`, so nothing is overwritten. When one of these succeeds, it still throws, because the user has to learn where the entry went. The error number is `file_already_exists`, which should match what a taken name gives today, and the detail names the new path. Any other failure, such as a name that becomes too long, is raised as it is.

The comparison of identities is needed in three places, so it becomes `is_entry_seen`, with the present rule unchanged: the size must agree, and then either the modification time within two seconds where inode numbers may change, or device, inode and exact modification time elsewhere. I do not add the time of change, since a rename may alter it and the check after the rename would then reject our own entry. The private name is now built in one helper too, with the same format as before, because the clean-up depends on that format.

`relink_back` needs a look of its own. It first renames `step.path` to `step.place` and only then retargets. If a regular file stands at `step.path`, a refusal that came only from `retarget_link` would arrive after that file had been moved. Checking the kind before the rename keeps the refusal honest. Something that takes the place between the rename and the retargeting is still caught by `retarget_link`, whose result is returned.

Missing entries must behave as they do now. When nothing stands at the place, `retarget_link` goes on, and the failing exchange raises its error after the fresh link is removed. When nothing stands at `step.path`, the rename raises. An old link that vanishes from under the private name after the exchange still counts as done, and `remove_checked` still returns true for an entry that is already gone.

I also considered refusing by throwing from `retarget_link` rather than returning false. That would treat an expected situation as a failure of the system, while `remove_checked` already answers it with false. An error is right only when the entry could not have its own name back, since a plain false would then suggest that nothing had changed on disk.

A test should pin down a retarget step and a `relink_back` step that meet a regular file: false, the file with its bytes at its own name, and no private name in the folder. The fault hook is called before each move, so it can swap in another entry between the look and the rename and so reach the put-back code. One such test should also fill the old name again and expect error 58, with the entry at the `.kept-1` name. The ordinary retarget and removal should still return true.

@@ -27,15 +27,60 @@
         removed.raise_if_failed();
 }
 
+// A private name in the folder of path, of a kind ("link" or "copy") that
+// remove_leftovers_of_ended_moves() knows: no entry of another program may
+// be left under one.
+std::string private_name_beside(const std::string& path, const char* kind)
+{
+    return join_path(parent_folder(path),
+        std::string(".cartonym-") + kind + "-" + std::to_string(process_id()) + "-" + std::to_string(wall_clock_ns()));
+}
+
+// Whether the entry at path, whose identity is now, is the one seen, be it
+// renamed since. Where inode numbers follow the name (FAT and other FUSE
+// volumes), it is known by its size and modification time, which such
+// volumes keep to two seconds.
+bool is_entry_seen(const std::string& path, const FileIdentity& now, const FileIdentity& seen)
+{
+    if (now.size != seen.size)
+        return false;
+    if (inodes_may_change_on_remount(path))
+        return std::abs(now.mtime_s - seen.mtime_s) <= 2;
+    return now.device == seen.device && now.inode == seen.inode && now.mtime_s == seen.mtime_s
+        && now.mtime_ns == seen.mtime_ns;
+}
+
+// Gives an entry of another program, now under the private name aside, its
+// name path back. When that is taken, the entry gets the first free name of
+// "PATH.kept-1", "PATH.kept-2" and so on, where no clean-up takes it for a
+// leftover, and the Error thrown tells that name. Throws Error when the
+// entry gets no name at all, too.
+void give_back(const std::string& aside, const std::string& path)
+{
+    SystemResult given = rename_without_replacing(aside, path, SystemOperation::move, path);
+    if (given.done())
+        return;
+    for (int number = 1; given.is(SystemOutcome::exists) && number <= 100; ++number) {
+        const std::string kept = path + ".kept-" + std::to_string(number);
+        given = rename_without_replacing(aside, kept, SystemOperation::move, kept);
+        if (given.done())
+            throw Error(ErrorNumber::file_already_exists, "the name is taken, and the entry found there is now " + kept);
+    }
+    given.raise();
+}
+
 // Gives the link at path the target text: a fresh link under a private
-// name (one that remove_leftovers_of_ended_moves() knows) is exchanged
-// with it atomically, and the old link, now under the private name, goes.
-void retarget_link(const std::string& path, const std::string& text)
-{
-    const std::string prefix = join_path(parent_folder(path), ".cartonym-link-" + std::to_string(process_id()) + "-");
+// name is exchanged with it atomically, and the old link, now under the
+// private name, goes. False when path holds something else than a link, or
+// another entry took the name meanwhile: that entry keeps its name.
+bool retarget_link(const std::string& path, const std::string& text)
+{
+    const auto status = entry_status(path);
+    if (status && status->kind != EntryKind::link)
+        return false;
     std::string fresh;
     for (int attempt = 0;; ++attempt) {
-        fresh = prefix + std::to_string(wall_clock_ns());
+        fresh = private_name_beside(path, "link");
         const SystemResult made = create_link(text, fresh);
         if (made.done())
             break;
@@ -46,42 +91,48 @@
         remove_name(fresh, no_throw);
         exchanged.raise();
     }
-    if (entry_kind(fresh) == EntryKind::link)
+    const auto moved = entry_status(fresh);
+    if (!moved)
+        return true; // the old link is gone already
+    if (status && moved->kind == EntryKind::link && is_entry_seen(fresh, moved->identity, status->identity)) {
         remove_or_gone(fresh);
-}
-
-// Removes the entry at path only while it is the one seen: it is first
-// renamed to a private name (of the kind remove_leftovers_of_ended_moves()
-// knows), where no other process takes it unnoticed, and checked there;
-// another entry that took the name since it was seen goes back. False then.
+        return true;
+    }
+    // Another entry took the name after the look: the names are exchanged
+    // again, and the link made here goes. Whatever else is then under the
+    // private name is not the undo's to remove.
+    if (const SystemResult back = exchange_names(fresh, path); back.done() && link_target(fresh) == text)
+        remove_or_gone(fresh);
+    else
+        give_back(fresh, path);
+    return false;
+}
+
+// Removes the entry at path only while it is the one seen; another entry
+// found there is not touched. The one seen is first renamed to a private
+// name, where no other process takes it unnoticed, and checked again there:
+// an entry that took the name since the look is given back. False for
+// another entry in both cases.
 bool remove_checked(const std::string& path, const FileIdentity& seen)
 {
     const auto status = entry_status(path);
     if (!status)
         return true; // gone already
-    const char* kind = status->kind == EntryKind::link ? "link" : "copy";
-    const std::string aside = join_path(parent_folder(path),
-        std::string(".cartonym-") + kind + "-" + std::to_string(process_id()) + "-" + std::to_string(wall_clock_ns()));
+    if (!is_entry_seen(path, status->identity, seen))
+        return false;
+    const std::string aside = private_name_beside(path, status->kind == EntryKind::link ? "link" : "copy");
     if (const SystemResult set_aside = rename_without_replacing(path, aside, SystemOperation::move, aside);
         !set_aside.done()) {
         if (set_aside.is(SystemOutcome::missing))
             return true;
         set_aside.raise();
     }
-    // Where inode numbers follow the name (FAT and other FUSE volumes), the
-    // entry renamed aside is known by its size and modification time, which
-    // such volumes keep to two seconds.
     const auto moved = entry_status(aside);
-    const bool same = moved && moved->identity.size == seen.size
-        && (inodes_may_change_on_remount(aside)
-                ? std::abs(moved->identity.mtime_s - seen.mtime_s) <= 2
-                : moved->identity.device == seen.device && moved->identity.inode == seen.inode
-                    && moved->identity.mtime_s == seen.mtime_s && moved->identity.mtime_ns == seen.mtime_ns);
-    if (same) {
+    if (moved && is_entry_seen(aside, moved->identity, seen)) {
         remove_or_gone(aside);
         return true;
     }
-    rename_without_replacing(aside, path, SystemOperation::move, path).raise_if_failed();
+    give_back(aside, path);
     return false;
 }
 
@@ -145,10 +196,13 @@
     switch (step.kind) {
     case Kind::rename_back: rename_back(step.path, step.place, reserving); break;
     case Kind::relink_back:
+        // Checked before the rename, so that an entry that is no link stays
+        // where it is; a missing one fails in the rename.
+        if (const EntryState now = look_at(step.path); now.exists && now.kind != EntryKind::link)
+            return false;
         rename_back(step.path, step.place, reserving);
-        retarget_link(step.place, step.text);
-        break;
-    case Kind::retarget: retarget_link(step.place, step.text); break;
+        return retarget_link(step.place, step.text);
+    case Kind::retarget: return retarget_link(step.place, step.text);
     case Kind::remove_name: return remove_checked(step.path, step.seen);
     case Kind::cut_log: cut_log(step); break;
     case Kind::place_game_list: place_privately(step.place, step.text); break;
